The atomic writer tests hand over their content in a single piece. The failing-step test claims that a partly written temporary file exists when the Write step fails, but the injected fault refuses that piece whole, so cleanup of a partial file goes untested. Explicitly discarding a write is not tested either, nor is a failed save to a path that has no file yet. Please cover writes made in several pieces, including failures after some bytes are stored, as well as explicit discarding and targets that do not exist beforehand. Existing checks must stay, and the misleading comment must be corrected.

The weakness starts with a comment. The failing-step test sets `BytesBeforeFailure` to 2 and says that this lets 2 bytes through first, so that a partial temporary file exists when the Write step fails. The faulty file in the test support code does not work that way. It compares the bytes already written plus the size of the new piece with `BytesBeforeFailure`, and when the sum is larger it refuses the whole piece. It never stores the part that would still fit.

With the present input this is easy to follow. `WriteFileAtomically` receives "new content", which is 11 bytes, and probably passes it to the sink in one `Write`. At that moment 0 bytes are done, 0 + 11 is greater than 2, and the call fails before anything reaches the disk. The temporary file is created but stays empty. The test still checks something useful, namely that an empty temporary file is cleaned up, but it does not check what its comment promises.

To reach the promised state, the content has to arrive in pieces, with a first piece that fits the limit. If I write "ne" first, 0 + 2 is not greater than 2, so the piece goes through. The second piece, "w content", has 9 bytes, and 2 + 9 is greater than 2, so it is refused. Now two bytes really are in the temporary file when the failure comes. This needs `TAtomicFile` directly, because `WriteFileAtomically` gives the caller no control over the pieces.

I could instead change the faulty file so that it writes the part that fits and then fails. That would make the old comment true, but the class is shared test support, and other tests may depend on a refused piece leaving nothing behind. Feeding two pieces gets the same state from the existing behaviour, so I leave the helper alone and correct the comment. I also keep the whole-content case, because it is the simple entry point and still covers a failure with nothing stored.

In the piecewise test I want to know where the failure happens, not just that something fails. I therefore keep two booleans. `begun` covers `Open` and the first piece, and it must be false only for `Create`. `written` adds the second piece, and it must also be false for `Write`. For `Sync`, `Close` and `Rename` both are true and the failure has to come from `Commit`. Without these checks, a first piece that failed too early would pass unnoticed and the test would slip back to the empty-file case.

The calls are chained with `&&`, so the test stops at the first failure and does not call `Commit` after a refused `Write`. What such a later call returns is a separate question, and I do not want this test to settle it by accident. What the writer's interface does promise is that a failed write removes the temporary file and leaves the old one. I look at the directory after the `TAtomicFile` has gone out of scope, so the check holds whether the cleanup happens at the failure or in the destructor.

The order of the objects matters there. The `TAtomicFile` holds a file that refers back to the `TFaultyFileSystem`, and its cleanup probably goes through the installed file system. An inner block makes the writer end while both `faulty` and `scope` are still alive. The error text is read inside that block, since `Error()` returns a reference to a member of the writer.

The second gap is a target that does not exist. The failing-step test writes "old" to `path` before its loop, so each round has an old file to keep. A first save is different: after a failure, no file may appear under the target name at all, not even an empty one. I add a second call in each round for a path called `fresh`. The check is that `fresh` still does not exist, and the existing count of one entry then covers both calls. I clear `error` between them so that the text from the first call cannot satisfy the check on the second.

The successful side of a first save deserves the same attention. Before `Commit` the target name must be absent and the single entry must be the temporary file; afterwards the single entry must be the target with the whole content. I use 64 pieces whose lengths grow from 1 to 2332 bytes, each filled with its own byte value starting at zero. A lost, repeated or swapped piece then changes the result, and so does a write that stops at a zero byte. I compare with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would print about 75 thousand mostly unreadable bytes.

The third gap is `Discard`. The replace-on-commit test has a `bool` loop with two endings: leaving the scope and committing. `Discard` is a public way to give up a write, and a caller who uses it while the object lives on should see the temporary file gone at once. I turn the `bool` into a small local enumeration with three endings. In the `Discard` round the count must fall from 3 to 2 while `file` is still in scope, and the target must still read "old".

Committing stays the last of the three rounds, because the check before the end of each round expects "old" in the target, and the assertions after the loop expect "new". In the same loop I split "new" into "ne" and "w", so that all three endings follow more than one `Write`. The visible content before and after is the same as with one piece, which leaves the existing expectations valid.

All of this is test code, so the program's behaviour does not change. The new expectations rest on what the writer's interface states: the bytes go to a temporary file beside the target, the target changes only when `Commit` succeeds, and a failed or abandoned write removes the temporary file. `std::filesystem::exists` is the only further library call I need, and the header for it is already used by these tests.

@@ -28,16 +28,24 @@
     const std::string path = dir.File("f.txt");
     WriteBytes(path, "old");
     // In the first round the file goes out of scope without Commit, which abandons the write. In
-    // the second round the write is committed.
-    for (bool commit : {false, true}) {
+    // the second round the write is discarded by hand, and in the last one it is committed.
+    enum class TEnding { Scope, Discard, Commit };
+    for (TEnding ending : {TEnding::Scope, TEnding::Discard, TEnding::Commit}) {
         TAtomicFile file(path);
         ASSERT_TRUE(file.Open());
-        ASSERT_TRUE(file.Write("new", 3));
+        ASSERT_TRUE(file.Write("ne", 2));
+        ASSERT_TRUE(file.Write("w", 1));
         EXPECT_EQ(ReadBytes(path), "old");
         // Three entries: new.txt, f.txt and the open temporary file. The target still reads "old"
         // until Commit.
         EXPECT_EQ(dir.EntryCount(), 3u);
-        if (commit) {
+        if (ending == TEnding::Discard) {
+            file.Discard();
+            // The temporary file goes at once, not only when the object ends.
+            EXPECT_EQ(dir.EntryCount(), 2u);
+            EXPECT_EQ(ReadBytes(path), "old");
+        }
+        if (ending == TEnding::Commit) {
             ASSERT_TRUE(file.Commit());
         }
     }
@@ -45,13 +53,34 @@
     EXPECT_EQ(dir.EntryCount(), 2u); // an abandoned write leaves no temporary file
 }
 
+TEST(AtomicFile, ANewFileAppearsWholeOnCommit) {
+    TTempDir dir;
+    const std::string path = dir.File("new.bin");
+    TAtomicFile file(path);
+    ASSERT_TRUE(file.Open());
+    std::string expected;
+    // Each piece has its own length and byte value, so a lost, repeated or swapped piece shows.
+    for (size_t i = 0; i < 64; ++i) {
+        const std::string piece(i * 37 + 1, static_cast<char>(i));
+        ASSERT_TRUE(file.Write(piece.data(), piece.size())) << file.Error();
+        expected += piece;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(dir.EntryCount(), 1u); // the temporary file
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_TRUE(ReadBytes(path) == expected);
+    EXPECT_EQ(dir.EntryCount(), 1u); // the new file
+}
+
 TEST(AtomicFile, EveryFailingStepKeepsTheOldFileAndSaysWhy) {
     using TStep = TFaultyFileSystem::TStep;
     TTempDir dir;
     const std::string path = dir.File("f.txt");
     WriteBytes(path, "old");
-    // Each round fails a different step. BytesBeforeFailure lets 2 bytes through first, so a
-    // partial temporary file exists when the Write step fails.
+    const std::string fresh = dir.File("fresh.txt"); // never exists: there is no old file to keep
+    // Each round fails a different step. A piece that would go past BytesBeforeFailure is refused
+    // whole, so content written in one piece fails with nothing stored. The next test fails with
+    // a partial temporary file.
     for (TStep step : {TStep::Create, TStep::Write, TStep::Sync, TStep::Close, TStep::Rename}) {
         TFaultyFileSystem faulty;
         TScopedFileSystem scope(faulty);
@@ -61,7 +90,37 @@
         EXPECT_FALSE(WriteFileAtomically(path, "new content", error)) << int(step);
         EXPECT_NE(error.find("injected failure"), std::string::npos) << error;
         EXPECT_EQ(ReadBytes(path), "old");
-        // One entry, f.txt: whichever step failed, the temporary file was removed.
+        error.clear();
+        EXPECT_FALSE(WriteFileAtomically(fresh, "new content", error)) << int(step);
+        EXPECT_NE(error.find("injected failure"), std::string::npos) << error;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << int(step);
+        // One entry, f.txt: whichever step failed, neither write left a temporary file.
+        EXPECT_EQ(dir.EntryCount(), 1u) << int(step);
+    }
+}
+
+TEST(AtomicFile, AFailureAfterTheFirstPieceKeepsTheOldFileAndSaysWhy) {
+    using TStep = TFaultyFileSystem::TStep;
+    TTempDir dir;
+    const std::string path = dir.File("f.txt");
+    WriteBytes(path, "old");
+    for (TStep step : {TStep::Create, TStep::Write, TStep::Sync, TStep::Close, TStep::Rename}) {
+        TFaultyFileSystem faulty;
+        TScopedFileSystem scope(faulty);
+        faulty.FailAt = step;
+        faulty.BytesBeforeFailure = 2;
+        {
+            TAtomicFile file(path);
+            // The first piece just fits, so the temporary file holds 2 bytes when the second
+            // piece is refused.
+            const bool begun = file.Open() && file.Write("ne", 2);
+            EXPECT_EQ(begun, step != TStep::Create) << int(step);
+            const bool written = begun && file.Write("w content", 9);
+            EXPECT_EQ(written, begun && step != TStep::Write) << int(step);
+            EXPECT_FALSE(written && file.Commit()) << int(step);
+            EXPECT_NE(file.Error().find("injected failure"), std::string::npos) << file.Error();
+        }
+        EXPECT_EQ(ReadBytes(path), "old") << int(step);
         EXPECT_EQ(dir.EntryCount(), 1u) << int(step);
     }
 }
